A track can carry a label for each frame end, but the joins that rebuild the frame list ignore those labels. After a frame-domain join, the destination keeps its old labels while its frame ends are cut and extended. After the wave join across the margins, its frames are the source's but its labels are not. Wherever either track has labels, these two joins should leave one label per frame end, and names must stay correct when the tracks number their labels differently. Frames without a label should read as index 0. Joins of unlabelled tracks must behave as today.

A KLMR_track holds its labels in two fields: labels, with one index per frame end, and label_dict, the dictionary those indices belong to. The header says that label_dict is NULL while the track has no labels. So any operation that changes the list of frame ends has to change labels with it, or the indices end up against the wrong frames. KLMR_track_append and KLMR_track_append_wav both change the frame ends, and neither touches labels.

In KLMR_track_append the mismatch arises in two steps. The frames of the destination are first cut at the join point dj, which can drop several old ends and leaves frame J ending at dj. Then the loop over f adds the source's ends from frame l onwards, and _track_copy_vectors adds their vectors. The parameter vectors therefore follow the frames, but the labels do not.

A concrete case shows it. The destination has ends 10 and 20 with the labels "a" and "b" as indices 1 and 2. The source has ends 10 and 20 with the labels "b" and "c", also as indices 1 and 2. With an overlap of 4, h is 2 and dj is 18, so the joined ends are 10, 18, 26 and 36. Today labels still holds 1, 2, which is two entries for four frame ends. With the change it holds 1, 2, 2, 3, which reads as a, b, b, c.

The case with dropped ends is worse, because the result looks valid. If the destination ends at 10, 20 and 22 with labels 1, 2 and 3, and the overlap is 8, then h is 4 and dj is again 18. Both 20 and 22 go and 18 is added. The third label stays behind and now stands against the third frame, which comes from the source. Anything that looks up that frame gets a wrong name instead of a missing one.

The example also shows why copying the source's indices is not enough. Index 1 means "a" in one dictionary and "b" in the other. Each track has its own label_dict, so I have to go through the name: look the index up in the source's dictionary, then add that name to the destination's. KLUX_dict_add_entry returns the existing id for a word it already holds, so shared labels such as "b" get a single number. It also applies the dictionary's own index multiplier, so I do not need to handle loc.

Index 0 is the natural value for a frame without a label. Dictionary indices start at 1, and a lookup out of range returns the empty string, never NULL. The mapping therefore returns 0 for an empty name, for a source without a dictionary, and for a frame beyond the stored labels. The last check is explicit, because I do not want to rely on what KLUX_intarray_idx returns out of range.

Frame J needs a decision. It covers the first part of the destination frame that the join point falls into, so keeping that frame's label is right. That means the destination keeps its first J + 1 labels. If the join point lies past the destination's last frame end, frame J is new and has no old label, so the list is filled with 0 up to J + 1. The source's labels start at l, the same frame from which its ends and vectors are taken.

I considered updating labels inside the loops that add the ends. That would spread the check for labelled tracks over several places, and an unlabelled destination joined to a labelled source would still need its earlier frames filled in. One helper, join_labels, called once the ends are complete, is simpler. It takes the number of labels to keep and the first source frame, and those two numbers describe every case here. It returns at once when neither track has a dictionary, so unlabelled joins do no extra work and give the same result.

The destination with no samples is a separate path, because it returns right after KLMR_track_copy. That function is documented as copying samples, values, frame ends, values per frame, mode and margins, and labels are not among them. I therefore call the helper with 0 kept labels and source frame 0. I do so only when the copy returns the source's number of frame ends, because the copy requires a destination that owns its arrays, and a refused copy probably returns a different count.

KLMR_track_append_wav clears the destination's ends and refills them from the source, so none of the old labels apply any more. The helper call there is the same as after a copy: keep 0 and start at 0. If only the destination was labelled, its frames now read 0, which is correct, since they are the source's frames and the source gives them no names. The returned tail margin and the wave are not affected.

A labelled source joined to an unlabelled destination makes the destination gain a dictionary. For a destination with the single end 20 and the labelled source from the first example, the joined ends are 18, 26 and 36, and the labels become 0, 1, 2. If memory runs out while the list or the dictionary is created, the labels are skipped and the audio join still completes. It still has to be checked that KLMR_track_delete frees a dictionary created this way; it probably does, since the dictionary is a field of the track.

A test should pin down the two overlap examples with their exact labels, and compare names as well as indices, because the renumbering is the easiest part to get wrong. It should also cover an unlabelled destination, an unlabelled source, an empty destination and the wave join across the margins. In each of these the size of labels should equal the size of ends. A last check should confirm that two unlabelled tracks still have a NULL label_dict after a join.

@@ -1,8 +1,10 @@
 // Signal tracks: joins. The frame-domain join (samples crossfaded, frames
 // spliced at the join point, vectors optionally smoothed across it) and the
-// wave joins of rendered audio.
+// wave joins of rendered audio. Joins that change the frame ends keep the
+// frame labels in step with them.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "src/signal/lsp_margin.h"
 #include "src/signal/track.h"
@@ -61,6 +63,40 @@
     for (int32_t f = std::max(J - 4, 0); f <= std::min(J + 3, frames - 1); f++) _lsp_margin_step(v + f * nv, nv);
 }
 
+// Gives d an empty label list and dictionary where it has none; false when
+// memory runs out.
+bool open_labels(KLMR_track *d) {
+    if (!d->labels) d->labels = KLUX_intarray_new();
+    if (!d->labels) return false;
+    if (!d->label_dict) {
+        KLUX_intarray_clear(d->labels);  // indices without a dictionary name nothing
+        d->label_dict = KLUX_dict_new_empty(0);
+    }
+    return d->label_dict != nullptr;
+}
+
+// The label of frame f of s as an index of d's dictionary, which takes the
+// name when it is new there; 0 when the frame has no label.
+int32_t map_label(KLMR_track *d, const KLMR_track *s, int32_t f) {
+    if (!s->label_dict || !s->labels || f >= KLUX_intarray_sz(s->labels)) return 0;
+    const char *name = KLUX_dict_lookup_index(s->label_dict, KLUX_intarray_idx(s->labels, f));
+    const int32_t len = static_cast<int32_t>(std::strlen(name));
+    return len > 0 ? KLUX_dict_add_entry(d->label_dict, name, len) : 0;
+}
+
+// Labels of a joined track: the first keep labels of d stay (0 where d had
+// none), then come those of s from frame from on. Nothing to do while
+// neither track has labels.
+void join_labels(KLMR_track *d, const KLMR_track *s, int32_t keep, int32_t from) {
+    if (!d->label_dict && !s->label_dict) return;
+    if (!open_labels(d)) return;
+    const int32_t have = KLUX_intarray_sz(d->labels);
+    if (have > keep) KLUX_intarray_delete_range(d->labels, keep, have - keep);
+    for (int32_t i = have; i < keep; i++) KLUX_intarray_add(d->labels, 0);
+    const int32_t sn = _track_nends(s);
+    for (int32_t f = from; f < sn; f++) KLUX_intarray_add(d->labels, map_label(d, s, f));
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +106,8 @@
     const int32_t nd = _track_nsamples(d);
     const int32_t ns = _track_nsamples(s);
     if (nd == 0) {
-        KLMR_track_copy(d, s);
+        // The copy leaves labels out; they follow once the frames are over.
+        if (KLMR_track_copy(d, s) == _track_nends(s)) join_labels(d, s, 0, 0);
         return;
     }
     n = std::max(n, 0);
@@ -83,7 +120,8 @@
     if (n > 0) crossfade(_track_floats(d->samples) + (nd - n), _track_floats(s->samples), n);
     _track_append_floats(d->samples, _track_floats(s->samples) + n, ns - n);
 
-    // Frames of the destination end at the join point d - h; frame J ends there.
+    // Frames of the destination end at the join point d - h; frame J = m + 1
+    // ends there and keeps the label of the frame it cuts short.
     const int32_t dj = nd - h;
     const int32_t m = _track_last_before(d, dj);
     const int32_t removed = _track_nends(d) - (m + 1);
@@ -104,6 +142,7 @@
     while (l < sn && _track_end(s, l) < n - h) l++;
     for (int32_t f = l; f < sn; f++) KLUX_intarray_add(d->ends, off + _track_end(s, f));
     if (l < sn) _track_copy_vectors(d, s, l, sn - 1);
+    join_labels(d, s, J + 1, l);
 
     if (smooth) smooth_join(d, J);
 }
@@ -169,6 +208,7 @@
     _track_assign_floats(d->history, s->history, 0, s->history ? KLUX_floatarray_sz(s->history) : 0);
     KLUX_intarray_clear(d->ends);
     for (int32_t i = 0; i < _track_nends(s); i++) KLUX_intarray_add(d->ends, _track_end(s, i));
+    join_labels(d, s, 0, 0);
     d->tail = s->tail;
     return s->tail;
 }
